The project load fuzzer exercises loading and painting, but does not write a loaded project out again. Save a copy of each project that loads, and trap if that changes the open document's file path, changed state, undo step count or track count.

After a load, the target checks the markers, delivers a paint, removes the input file and returns 0. Nothing there asks the project to serialize what it has just taken in. A document built from arbitrary bytes can hold odd but accepted values, and the code that writes them back is a natural place for a sanitizer finding.

SaveCopy suits this better than SaveProject. SaveProject is meant to change the document, since it sets the file path and the changed state. SaveCopy is documented to leave the file path, the changed state and the undo steps as they were, so it gives me something exact to compare. I record GetProjectFilePath, IsDirty, NumUndoSets and GetNumTracks before the call and check them afterwards. The track count is not named in that promise, but a save that leaves the document alone has no reason to alter it. I copy the path into a std::string because the getter returns a reference, and a reference would follow the very change I want to catch.

I do not check the result of SaveCopy. A write may fail for reasons outside the project, such as a full file system, and the document has to stay the same in that case too. I also do not reload the copy and compare it, because nothing I know of promises that every accepted input survives a round trip unchanged. The copy goes to the editor's path with ".copy.lt4" appended, so it cannot overwrite the input, and it is removed after the checks. A load that fails skips this step, because saving the same fresh project again for each bad input would only cost time.

Take an input that loads with no unsaved changes and no undo sets. Today the run paints, removes the file and returns 0. With the new step it also saves a copy, and IsDirty must still be false and NumUndoSets still 0. If the save switched the file path to the copy, the path comparison would trap. An input that fails to load behaves as it does now.

@@ -55,6 +55,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Saves a copy of the loaded project. Whether or not the copy could be
+// written, the open document must stay as it was.
+void CheckSaveCopy(Editor& editor) {
+    CProject& project = *editor.project;
+    const std::string copyPath = editor.path + ".copy.lt4";
+    const std::string filePath = project.GetProjectFilePath();
+    const bool dirty = editor.undo.IsDirty();
+    const int undoSets = editor.undo.NumUndoSets();
+    const int tracks = project.GetNumTracks();
+    project.SaveCopy(copyPath);
+    Check(project.GetProjectFilePath() == filePath);
+    Check(editor.undo.IsDirty() == dirty);
+    Check(editor.undo.NumUndoSets() == undoSets);
+    Check(project.GetNumTracks() == tracks);
+    std::remove(copyPath.c_str());
+}
+
 } // namespace
 
 // The track area draws text, so the font libraries fill their caches for the
@@ -86,6 +103,8 @@
     for (int index = 0; index < project.Markers().Count(); ++index)
         Check(TempoMap::IsValidEvent(project.Markers().At(index).tempoEvent));
     editor->host.DeliverPaint();
+    if (loaded)
+        CheckSaveCopy(*editor);
     std::remove(editor->path.c_str());
     return 0;
 }
